Ruled-table detection does avoidable work on every page that has rulings. A page with too many rules to be examined still has thousands of its rules converted into detector lines before it is turned down. On the pages that are examined, the detector's results are copied wholesale, and every table found pays again for setting up lookups from scratch just to classify the page's rulings. Make this pass cheaper on pages with many rules or many tables. The tables found, the marks each ruling carries when a table is attached, and the accepted count must stay the same.

DetectRuledTables collects the page's ruling rectangles, hands them to the detector as lines and offers every grid that comes back to AttachTable. LayoutPasses calls it on a page as part of layout, so its fixed costs probably recur across a whole document. I see four places where it does work whose result is thrown away or could be had for less, and none of them needs a different detection result to fix.

The first is the gathering loop. It appends LineOf(*r) for each record until lines.size() passes kMaxCollectedLines, which is 10000, and only afterwards does the code test whether the size lies between kMinDetectLines and kMaxDetectLines, 8 and 5000. Anything from 5001 lines up is therefore built and dropped. A tRulingLine holds its references in a std::vector, so each of those lines probably costs a heap allocation of its own, on top of the regrowth of lines, which is never reserved.

The two limits also contradict each other. Once the 5001st record is seen the page is already refused, so no count between 5001 and 10000 can change the outcome. I count the records first and stop one past kMaxDetectLines, then build the lines only when the count is in range, with the exact size reserved. kMaxCollectedLines has no purpose left, and its remark that such a page is no table page belongs with the limit that remains.

With 7000 rulings, the present loop makes 7000 lines and the size test then fails. With 12000 it makes 10001 and fails too. Under the new lines both pages stop after 5001 pointer steps with no line made. With 5000 rulings, the count is 5000 and detection runs as it does now; with 7, neither version runs it. The loop condition is count <= kMaxDetectLines, so the walk can reach 5001 and the test can tell 5000 from more.

The second cost is in MarkRules. For each table it builds three std::unordered_set objects from protrudingRefs, borderRefs and droppedRefs, which means a node allocation per distinct reference, and then makes up to three hash lookups per ruling. The protruding references are gathered over all grid tables of the detection so far, so on a page with many tables that set can only grow. All this answers a question about small integers: tRuleRect documents index as the record's position in the list after collection.

A flat array indexed by that number is the natural form. RuleRoles holds one byte per index up to the highest one on the page, is allocated once before the loop over the tables, and is refilled for each table. Sorted vectors with binary search would also avoid the hashing, but they would still need three lists per table and a logarithmic lookup, and borderRefs is not fully sorted anyway because the small dropped lines are put at its end.

I considered holding an array of tRuleRect pointers, or numbering the records by their place in the walk, instead of using r->index. Both would be fragile. AttachTable receives the list and makes the owned rules stop drawing, and it may well unlink records while doing so; that still has to be checked, but a pointer array could then dangle and walk positions would shift for the next table. The index is stored in the record itself, so looking up by it is as safe as the present comparison.

Precedence is where a mistake would be easy. Today a protruding reference wins over a border one, and a border one wins over a dropped one. The three role lists are therefore written in reverse order: dropped, then border, then protruding, with later writes replacing earlier ones. Protruding and dropped rulings end with the same marks, both false, so a single role, kAlone, covers them, and a ruling in no list keeps kOther.

As an example, take twelve rulings with indices 0 to 11, borderRefs 0 to 5, droppedRefs 3 and 7, and protrudingRefs 5. Today ruling 5 hits the continue with both marks false, ruling 3 is found among the borders and gets both marks, ruling 7 gets none, and ruling 8 gets only tableBorder. In the array, 3 and 7 first become kAlone, then 0 to 5 become kBorder, then 5 becomes kAlone again. The marks that follow are the same for all four.

The references come back from the detector, so I do not index with them unchecked. Set skips any value outside the array, and Of answers kOther for such an index. A stray reference beyond the highest index has no effect today either, because no ruling carries it. The only theoretical difference is a ruling with a negative index, which collection should not leave behind, since an index is a list position by then.

The third cost is the copy made by GetTables. It duplicates every tTableDesc with its reference vectors and its region, although the loop only reads them. Results gives a const reference to the same list. This is safe because the detector is a local that outlives the loop and nothing in the loop calls it. The records' matrix pointers already depend on that same lifetime, so no new constraint arises.

The fourth is ClearRuleMarks, a full walk of the list after each refused table. MarkRules writes both marks on every record before each AttachTable call, so the next table never sees old marks, and after the last table the list goes to FreeRuleRects, which only needs to free it. The cleared values are never used. I drop the helper and state in the comment on MarkRules that both marks are always written, because correctness now rests on it.

The existing tests in RuledTableTest expect an accepted count of 1 or 0 and include an overhang case, which probably exercises the protruding references, so they should hold unchanged. Worth pinning down further are a page with 5000 rulings against one with 5001, since the limit now sits in the counting loop, and a page with a refused grid followed by an accepted one, which would show any mark carried over between tables. A border ruling that also protrudes would guard the write order of the roles.

@@ -2,8 +2,8 @@
 // the ruled-table detector as lines, and every grid it reports becomes a
 // PDFTable that AttachTable fills with the page's objects or refuses.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "pagemodel/PDFObjectDomain.h"
@@ -13,11 +13,9 @@
 
 namespace {
 
-// Collection stops once more lines than this are gathered; a page drawn
-// with that many rules is no table page.
-constexpr size_t kMaxCollectedLines = 10000;
 // The detector runs on this many lines at least and at most; its later
-// stages cost the product of line counts.
+// stages cost the product of line counts, and a page drawn with more rules
+// is no table page.
 constexpr size_t kMinDetectLines = 8;
 constexpr size_t kMaxDetectLines = 5000;
 
@@ -73,28 +71,47 @@
   return table;
 }
 
-// What each ruling is to the table: a cell border (owned, drawn by the
-// table), a line left alone (protruding, or part of an enclosing frame) or
-// another ruling of the page, whose shape stays out of the cells.
-void MarkRules(RuleRectList& rules, const tTableDesc& desc) {
-  const std::unordered_set<int32_t> protruding(desc.protrudingRefs.begin(), desc.protrudingRefs.end());
-  const std::unordered_set<int32_t> borders(desc.borderRefs.begin(), desc.borderRefs.end());
-  const std::unordered_set<int32_t> dropped(desc.droppedRefs.begin(), desc.droppedRefs.end());
+// What a ruling is to one table.
+enum class RuleRole : uint8_t {
+  kOther,   // another ruling of the page, whose shape stays out of the cells
+  kAlone,   // left alone: protruding, or part of an enclosing frame
+  kBorder,  // a cell border: owned, drawn by the table
+};
+
+// The roles of the page's rulings for one table, by tRuleRect::index. One
+// object serves all tables of a page, so that its array is allocated once.
+class RuleRoles {
+ public:
+  explicit RuleRoles(int32_t maxIndex) : roles_(static_cast<size_t>(int64_t{maxIndex} + 1)) {}
+
+  void Assign(const tTableDesc& desc) {
+    std::fill(roles_.begin(), roles_.end(), RuleRole::kOther);
+    // A later list wins: protruding over border over dropped.
+    Set(desc.droppedRefs, RuleRole::kAlone);
+    Set(desc.borderRefs, RuleRole::kBorder);
+    Set(desc.protrudingRefs, RuleRole::kAlone);
+  }
+  RuleRole Of(int32_t index) const { return Holds(index) ? roles_[static_cast<size_t>(index)] : RuleRole::kOther; }
+
+ private:
+  bool Holds(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < roles_.size(); }
+  void Set(const std::vector<int32_t>& refs, RuleRole role) {
+    for (const int32_t ref : refs)
+      if (Holds(ref)) roles_[static_cast<size_t>(ref)] = role;
+  }
+
+  std::vector<RuleRole> roles_;
+};
+
+// Marks every ruling for the table. Both marks are always written, so
+// nothing is left over from the table before.
+void MarkRules(RuleRectList& rules, RuleRoles& roles, const tTableDesc& desc) {
+  roles.Assign(desc);
   for (tRuleRect* r = rules.head; r != nullptr; r = r->next) {
-    r->tableOwned = false;
-    r->tableBorder = false;
-    if (protruding.count(r->index) != 0) continue;
-    if (borders.count(r->index) != 0) {
-      r->tableOwned = true;
-      r->tableBorder = true;
-    } else if (dropped.count(r->index) == 0) {
-      r->tableBorder = true;
-    }
+    const RuleRole role = roles.Of(r->index);
+    r->tableOwned = role == RuleRole::kBorder;
+    r->tableBorder = role != RuleRole::kAlone;
   }
-}
-
-void ClearRuleMarks(RuleRectList& rules) {
-  for (tRuleRect* r = rules.head; r != nullptr; r = r->next) r->tableOwned = r->tableBorder = false;
 }
 
 }  // namespace
@@ -104,24 +121,29 @@
   RuleRectList rules;
   CollectRuleRects(&rules, true, false, true);
   if (!rules.IsEmpty()) {
-    // Every record goes to the detector, also those the thin filter set
-    // aside: the detector needs to see frames that enclose a table.
-    RulingLines lines;
-    for (const tRuleRect* r = rules.head; r != nullptr && lines.size() <= kMaxCollectedLines; r = r->next)
-      lines.push_back(LineOf(*r));
-    if (lines.size() >= kMinDetectLines && lines.size() <= kMaxDetectLines) {
+    // Counted first, one past the limit at most, so that no line is made
+    // for a page the detector does not run on.
+    size_t count = 0;
+    int32_t maxIndex = -1;
+    for (const tRuleRect* r = rules.head; r != nullptr && count <= kMaxDetectLines; r = r->next) {
+      ++count;
+      maxIndex = std::max(maxIndex, r->index);
+    }
+    if (count >= kMinDetectLines && count <= kMaxDetectLines) {
+      // Every record goes to the detector, also those the thin filter set
+      // aside: the detector needs to see frames that enclose a table.
+      RulingLines lines;
+      lines.reserve(count);
+      for (const tRuleRect* r = rules.head; r != nullptr; r = r->next) lines.push_back(LineOf(*r));
       TableDetector detector;
       detector.Detect(pageWidth, pageHeight, lines, 1.0);
-      const std::vector<tTableDesc> results = detector.GetTables();
-      for (const tTableDesc& desc : results) {
+      RuleRoles roles(maxIndex);
+      for (const tTableDesc& desc : detector.Results()) {
         if (desc.type != TD_GRID) continue;
         std::unique_ptr<PDFTable> table = BuildTable(desc, document);
         if (!table) continue;
-        MarkRules(rules, desc);
-        if (AttachTable(std::move(table), &rules, true))
-          ++accepted;
-        else
-          ClearRuleMarks(rules);
+        MarkRules(rules, roles, desc);
+        if (AttachTable(std::move(table), &rules, true)) ++accepted;
       }
     }
   }
